An answer whose list of games can't be read is checked only when it is the first thing a page receives. The page tests say nothing about such an answer to a refresh or to a pull for the next page, when twenty games are already on screen, so losing those rows or skipping a page would go unnoticed. On first load, an object and a string in place of the list are each tried on just one of the two pages, without a retry. Cover these situations on the unfinished page's list, and complete the first-load cases on both pages.

The weak spot is an answer that arrives with the code "0" but whose list can't be read. The test of wrong kinds has two cases: an object as "games" with bar index 1, and the string "none" with bar index 2. In both, the page must not be at its end and must have no loading view left. The third kind of unreadable answer, a text that breaks off inside the list, has its own test, which begins by opening a page on it.

All of these answers meet a page that has no games yet. That is the easy situation, because there are no rows to lose and no page number to get wrong. A user who refreshes a long list, or pulls up for more, has both. The existing pull-up test speaks of two failed tries before the page number is compared with 2, and neither of them is an answer with an unreadable list.

The distinction matters because a list that can't be read is easily mistaken for an empty one. In `KQListViewController`, the handler for records clears the array when a first page arrives, and by default a page without records ends the list. If a decoding change turned the string "none" into zero games, a refresh would therefore wipe twenty rows, and a pull-up would declare the end of the list. The first-load checks would catch this for one pairing of kind and page, but no check states what must happen to rows that are already there.

I put the three unreadable bodies into one array, `kUnreadableBodies`, next to `myGames`, because the refresh and the pull-up need the same three inputs. They are whole texts and not `Json` values, since the cut-off body can't be expressed as a `Json` value at all. Keeping them together also means that a further kind of damage can later be added once and reach both situations.

The existing helper `answerMine` wraps a list in a proper envelope, so it can't send these texts. I add a small fixture helper, `answerText`, that hands a body to the loader exactly as it stands. The test of the cut-off text builds such an answer by hand today, with a local `TableURLLoader::Answer` and the address put together on the spot. It can use the helper too, and the text it sends stays the same character for character.

For the first load, I extend the case table to four entries, so that the object and the string each meet both pages. I also let each case go on to a retry. After the failure is checked, the loader gets a readable list of two games, and `ReStartRequest` must ask for page "1", remove the error view and show two rows. This belongs here because the failure leaves the list to be asked again, as the message of the `atEnd()` check says, and the test currently stops before asking.

Take `{"code":"0","data":{"games":"none"}}` as an example. Under the present lines this list is tried only with bar index 2, on first load, and the test then leaves the screen. Under the new lines it is also tried with bar index 1, and both pages recover to two rows. It is then sent to a page with 20 games as a refresh, where the array and the sections must both still hold 20 games, and as a pull-up, where `pageToAsk()` must still be 2.

The cut-off text `{"code":"0","data":{"games":[` is the second example. At present it is answered to a page that has just been opened. With the new checks it also answers a refresh over 20 rows, which must leave the 20 rows and put up an error view, and a pull-up that asks for page "2", which must leave page 2 as the next one to ask.

The refresh gets a test of its own instead of more rows in an existing table of failures. An error view's exact frame and the header's words probably depend on whether the page treats the answer as refused or as failed, and I don't want to fix that choice for the wrong kinds without having a reason to. The new test therefore asks only for what must hold in either case: page "1" was requested, an error view exists, all 20 games remain both in the array and in the sections, and the no-games view is absent.

There is one trap in looping over the bodies on a single page. The error view of the first body could still be up when the second one is answered, and the check would then pass without the second answer having produced anything. I call `removeErrorView` before each refresh, so each body has to bring up its own view. The loader and its record of requests are cleared in each pass as well, so `lastPageIndex()` can only report the request of that pass.

The pull-up checks fit in the existing test of failed pull-ups, between the failures that are there and the success that closes the test. That success then proves more, because it follows five failed tries and not two. The comment that counts two failed tries has to change with it. Besides the page number, I check that the list is not at its end and that it still has 20 rows. Whether an error view appears after a failed pull-up is a separate question, which I leave out.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on the documented rules of the list screen: a page is committed only when it arrives, and a refresh that fails leaves the rows. I still have to check that the wrong kinds take the same failure route on a refresh as they do on a first load, which is very probable, since both ask for page 1.

@@ -48,6 +48,15 @@
 // refusals send other codes, and the tests of malformed answers build their own "data".
 Json myGames(const Json& games) { return Json{{"code", "0"}, {"message", ""}, {"data", {{"games", games}}}}; }
 
+// Bodies that arrive with the code "0" but hold no readable list: "games" is an object, "games" is
+// a string, and the text breaks off inside the list. They are kept as text because the last one
+// can't be written as a Json value.
+const char* const kUnreadableBodies[] = {
+    "{\"code\":\"0\",\"data\":{\"games\":{}}}",
+    "{\"code\":\"0\",\"data\":{\"games\":\"none\"}}",
+    "{\"code\":\"0\",\"data\":{\"games\":[",
+};
+
 class MyGamesTest : public GamesTest {
 protected:
     void SetUp() override {
@@ -90,6 +99,12 @@
         settle();
     }
     void answerMine(const Json& games) { answer(kMyGames, myGames(games)); }
+    // Queues `text` as the body exactly as it stands, also when it is not JSON.
+    void answerText(const std::string& text) {
+        TableURLLoader::Answer raw;
+        raw.body = text;
+        loader->answer(std::string(kApiBase) + kMyGames, raw);
+    }
     // Bodies come in the order of sending and reach back to the last clearRequests(), so back() is
     // the newest request.
     std::vector<Json> bodies() {
@@ -379,7 +394,12 @@
     const struct {
         long bar;
         Json data;
-    } cases[] = {{1, Json{{"games", Json::object()}}}, {2, Json{{"games", "none"}}}};
+    } cases[] = {
+        {1, Json{{"games", Json::object()}}},
+        {2, Json{{"games", Json::object()}}},
+        {1, Json{{"games", "none"}}},
+        {2, Json{{"games", "none"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump() + " bar " + std::to_string(c.bar));
         loader->clear();
@@ -390,6 +410,15 @@
         EXPECT_NE(p->errorView, nullptr);
         EXPECT_FALSE(p->atEnd()) << "a failure leaves the list to be asked again";
         EXPECT_EQ(p->activity, nullptr);
+        // The retry gets a readable list, which takes the place of the failure view.
+        loader->clear();
+        loader->clearRequests();
+        answerMine(gamesOn("r", 2, today));
+        p->ReStartRequest();
+        settle();
+        EXPECT_EQ(lastPageIndex(), "1");
+        EXPECT_EQ(p->errorView, nullptr);
+        EXPECT_EQ(shownRows(p), 2u);
         nav->popViewControllerAnimated(false);
         settle();
     }
@@ -543,6 +572,29 @@
     EXPECT_EQ(p->unFinishedArray()[0]->gameId(), "r0");
 }
 
+TEST_F(MyGamesTest, UnreadableAnswersToARefreshKeepTheRows) {
+    // A list that can't be read is not an empty list: taken for one, it would replace the twenty
+    // rows with nothing.
+    answerMine(gamesOn("a", 20, today));
+    open(1);
+    auto p = page();
+    for (const char* text : kUnreadableBodies) {
+        SCOPED_TRACE(text);
+        loader->clear();
+        loader->clearRequests();
+        answerText(text);
+        // Otherwise the view left by the previous body could pass for the one expected below.
+        p->removeErrorView();
+        p->refreshData();
+        settle();
+        EXPECT_EQ(lastPageIndex(), "1");
+        EXPECT_NE(p->errorView, nullptr);
+        EXPECT_EQ(p->unFinishedArray().size(), 20u) << "the old rows stay";
+        EXPECT_EQ(shownRows(p), 20u);
+        EXPECT_EQ(failView(p), nullptr);
+    }
+}
+
 TEST_F(MyGamesTest, RefusedFirstAnswerLeavesTheNoGamesViewOnTop) {
     // No rows were loaded before, unlike in the previous test, so the refusal brings up the
     // no-games view as well as the error view.
@@ -561,11 +613,9 @@
 }
 
 TEST_F(MyGamesTest, BrokenAnswersGiveTheFallbacks) {
-    TableURLLoader::Answer broken;
     // The text breaks off inside the list. It arrives as a normal answer but can't be parsed, so
     // the page shows the text for a refusal and not the one about the network.
-    broken.body = "{\"code\":\"0\",\"data\":{\"games\":[";
-    loader->answer(std::string(kApiBase) + kMyGames, broken);
+    answerText("{\"code\":\"0\",\"data\":{\"games\":[");
     open(1);
     auto p = page();
     ASSERT_NE(p->errorView, nullptr) << "a body that is not JSON counts as refused";
@@ -627,9 +677,23 @@
         p->loadMoreData();
         settle();
         EXPECT_EQ(lastPageIndex(), "2");
-        // The page number moves on only with an accepted answer. After two failed tries it is
-        // still 2, so no page is skipped, and the success below brings 20 + 20 = 40 rows.
+        // The page number moves on only with an accepted answer. After the failed tries here and
+        // in the next loop it is still 2, so no page is skipped, and the success at the end brings
+        // 20 + 20 = 40 rows.
         EXPECT_EQ(p->pageToAsk(), 2);
+    }
+    // The code "0" alone doesn't make an answer accepted: its list has to be readable too.
+    for (const char* text : kUnreadableBodies) {
+        SCOPED_TRACE(text);
+        loader->clear();
+        loader->clearRequests();
+        answerText(text);
+        p->loadMoreData();
+        settle();
+        EXPECT_EQ(lastPageIndex(), "2");
+        EXPECT_EQ(p->pageToAsk(), 2);
+        EXPECT_FALSE(p->atEnd()) << "an unreadable page is not an empty last page";
+        EXPECT_EQ(p->unFinishedArray().size(), 20u);
     }
     loader->clear();
     loader->clearRequests();
